The label tests barely touch the limits on sizes. The only rejected font size they try is 0, so a negative size or one above the 1024-point maximum could slip through unnoticed. Text too tall for its fixed box, and a box wider than the largest texture side, also have no check. Please cover these cases, so that a regression at a documented limit fails a test.

MissingFontGivesNull ends with one check on the size: a good font at size 0 must give a null label. FontFace documents its valid range as (0, 1024], so 0 is just one of the ways to be outside it. If the guard were reduced to a comparison with zero, the present check would still pass, while -20 or 1025 would go on to FreeType. Label also documents two limits on the box: text taller than a fixed box is cut at the box, and a texture side never exceeds MAX_TEXTURE_SIDE, which is 4096.

For the font size, I run the same check over 0, -20 and 1025. At present 0 is tried and the other two are not; afterwards all three must give a null label. I also ask FontFace::get directly with an error string, because a null label alone does not show which layer refused the size. The header promises both a null face and a filled error, so both are checked. The upper bound is inclusive, so I request a face at exactly 1024 and expect it to exist. I stop at the face there, since rendering a label that large adds nothing to the question.

For the text cut, the box is 100 wide and as high as one rounded-up line at size 24, while the text is "Go" three times, separated by line breaks. The content size must equal the box, and the upload must have the same dimensions. Size alone would also be satisfied by an empty texture, so I check for ink and then compare the pixels with those of a single "Go" in the same box. With top alignment, the first line should land in the same place in both labels, and the second line starts at the bottom edge of the box, where its ink is out of reach. I do not check the line count of the cut label, because the header does not say whether hidden lines are counted.

The renderer keeps the pixels of the last upload only, so the first label's pixels have to be copied before the second label is created. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would print long runs of bytes on failure without helping anyone.

For the texture limit, a box of MAX_TEXTURE_SIDE + 1, that is 4097 pixels wide, must produce a texture 4096 pixels wide. Being one pixel over is enough to exercise the limit and keeps the upload small, because the height is automatic and the text is one line. I check the texture and not the content size, as the header is explicit about the former only. All these expectations come from documented behaviour, so the engine itself should need no change.

@@ -194,6 +194,32 @@
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(renderer.inkRows(minY, maxY));
     EXPECT_LT(maxY, lineHeight);
+}
+
+TEST_F(LabelTest, CutsTextAtTheBoxAndTheBoxAtTheTextureLimit) {
+    auto face = eng::FontFace::get(kFont, 24);
+    ASSERT_TRUE(face);
+    // Three lines of text in a box with room for one: the box does not grow.
+    const eng::Size box(100, std::ceil(face->getLineHeight()));
+    Label* cut =
+        Label::createWithTTF("Go\nGo\nGo", kFont, 24, box, TextHAlignment::LEFT, TextVAlignment::TOP);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getContentSize(), box);
+    EXPECT_EQ(renderer.lastWidth, 100);
+    EXPECT_EQ(renderer.lastHeight, static_cast<int>(box.height));
+    int minY = 0, maxY = 0;
+    EXPECT_TRUE(renderer.inkRows(minY, maxY));
+    // What remains is the first line alone. The pixels are copied before the next upload.
+    const auto cutPixels = renderer.lastPixels;
+    ASSERT_NE(Label::createWithTTF("Go", kFont, 24, box, TextHAlignment::LEFT, TextVAlignment::TOP), nullptr);
+    EXPECT_TRUE(cutPixels == renderer.lastPixels);
+
+    // One pixel more than a texture side may have.
+    Label* wide = Label::createWithTTF("Go", kFont, 24, eng::Size(Label::MAX_TEXTURE_SIDE + 1, 0),
+                                       TextHAlignment::LEFT, TextVAlignment::TOP);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide->getTexture(), nullptr);
+    EXPECT_EQ(wide->getTexture()->getPixelsWide(), Label::MAX_TEXTURE_SIDE);
 }
 
 TEST_F(LabelTest, SetStringRelaysOutAndTintsThroughTheSprite) {
@@ -238,8 +264,15 @@
     // This file can be found but not parsed as a font, unlike the missing one above.
     writeFile("fonts/bad.ttf", "this is not a font");
     EXPECT_EQ(Label::createWithTTF("x", "fonts/bad.ttf", 20), nullptr);
-    // The font is good here, so the size of 0 alone causes the null.
-    EXPECT_EQ(Label::createWithTTF("x", kFont, 0), nullptr);
+    // The font is good here, so the size alone causes the null. Valid sizes lie in (0, 1024].
+    for (float size : {0.f, -20.f, 1025.f}) {
+        EXPECT_EQ(Label::createWithTTF("x", kFont, size), nullptr) << size;
+        std::string error;
+        EXPECT_FALSE(eng::FontFace::get(kFont, size, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    // The upper bound itself is accepted.
+    EXPECT_TRUE(eng::FontFace::get(kFont, 1024));
 }
 
 }  // namespace
